When a check in the Windows atomic-write tests fails, the output is hard to read. The tests that make a step fail label each round with a bare number, and a wrong step order doesn't show the steps by name. In the attribute and step-order tests, a save that should have worked reports only false, and wrong attributes appear as decimal masks.

A failure in these tests should name the step, list the announced steps with their paths, give the reason for a failed save, and spell out the attributes. Unreadable attributes should be told apart from wrong ones. Existing expectations must stay.

These tests check the right things, but they say little when one of them breaks. They mostly run in loops over steps or cases on a Windows machine, so the printed failure is often all a maintainer has to work from. I want that output to say what the save did, without anyone having to decode numbers or rerun under a debugger.

The clearest example is the trace in the test that makes each document step fail. It is `static_cast<int>(step) * 2 + (existing ? 1 : 0)`, which packs two facts into one integer. In write_steps.h, `TWriteStep` starts with `Write`, `SyncFile`, `Name`, `Rename`, so `SyncFile` with an existing file is traced as 3 and `Rename` on a first save as 6. The reader has to open the header, divide by two and remember what the remainder means. The page test traces the plain enum value, so there a 3 means `Rename`.

With the new trace the same two document rounds read "SyncFile fails, file replaced" and "Rename fails, first save", and the page round reads "Rename fails". The label now depends on the enumerator's name and not on its position, so reordering the enum cannot silently change what an old log line means.

The step-order test has a related problem. It compares `Seen` with `c.Steps`, both vectors of a scoped enum. Without a printer for that enum, gtest probably falls back to dumping the raw bytes of each element. If a replaced document skipped its flush, the useful fact is that `SyncFile` is absent between `Write` and `Rename`, and a byte dump hides that.

I keep that comparison exactly as it is and add a message to it. For the skipped flush, the message says "expected: Name, Write, SyncFile, Rename" and then lists Name, Write and Rename as the steps announced, each on its own line with its path. The paths matter because `Record` already collects them in `SeenPaths`, and the temporary name and the final name are easy to confuse.

A `PrintTo` or stream operator for `TWriteStep` is the other obvious way. For gtest to find it through argument-dependent lookup, it would have to sit in the enum's own namespace, the global one. Another test file in the same program could then supply a different printer for the same type, and the two would conflict under the one-definition rule. Plain local functions called in the messages avoid that, and they can also include the paths, which a printer for the enum alone could not.

`StepName` is a switch over all seven enumerators, although these cases only expect four of them. An unexpected `Remove` or `SyncFolder` is exactly what a failure should show. A value outside the switch falls through to "step" and its number, so a step added to the header later still produces something usable.

Saves that are expected to succeed need a different kind of help. `ASSERT_TRUE` around the conditional expression only says that the result was false, while errno, which files.h documents as the reason after a failed `WriteWholeFileAtomic`, is dropped. `WritePageFile` reports through errno too, as the `EIO` check in the page test relies on. `Saved` takes the result and returns an `AssertionResult` whose failure text holds the errno value, its description and the announced steps.

The order of reading matters in `Saved`. errno is copied in its first statement, before any string is built, because allocation or formatting could overwrite it. The two tests that use it set errno to 0 just before the save, so a failure that sets no reason shows 0 and not a leftover from an earlier call. For the description I use `std::generic_category().message`, since `std::strerror` tends to draw a deprecation warning from the Microsoft compiler.

If a hidden document could not be saved because access was denied, the present output gives only the expression and false. The new one adds "not saved, errno 13" with the system's text for it, followed by the steps announced. A list that ends in `Rename` points at the replacement itself, while "none" means the save was refused before it announced anything.

The recorded steps must belong to the save that failed. `SetUp` clears them once per test, but the attribute test and the two step-failure tests run several saves each, so their lists would grow from round to round. I put the clearing of both vectors into `ForgetSteps` and call it in every round of those loops, in the step-order loop where the same two calls already stand, and in `SetUp`. Keeping the two vectors cleared together also matters because `StepsSeen` indexes them in parallel.

In the step-failure tests I attach that list to both the check that the save is refused and the check on errno. If the writer stopped announcing a step, `FailWith` would never be returned and the save would succeed. The list would then lack the very step the trace names, which separates a missing announcement from an ignored error. A passing check does not evaluate its streamed message, so building the list cannot disturb the errno that the next check reads.

The attribute comparison is the last opaque spot. For the hidden document the expected mask is 34, which is hidden plus archive, and a save that lost the hidden mark would give 32. The failure now also reads "found: archive; expected: hidden, archive". `AttributeNames` covers the five marks in `asked`, so the text and the compared mask describe the same bits.

There is also a misleading case there. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, all bits set, when it fails, and masking that with `asked` looks like a file carrying every mark at once: 8231 in place of 34. I keep the raw answer in `after` and check it against that value first. This cannot fail where the present check passes, because the expected mask never contains the read-only bit that the invalid value would leave in. I use an `EXPECT` there so that the loop still cleans up and goes on to its remaining cases.

No expected value changes, so the tests should pass exactly where they pass today. The messages themselves are best checked by hand, for instance by temporarily dropping `SyncFile` from one expected list and reading the output. A test of the test helpers would cost more than it protects, since a mistake in the ones that build text can only spoil the wording of a failure that is already being reported.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,12 +47,80 @@
     return step == FailAt ? FailWith : 0;
 }
 
+void ForgetSteps() {
+    Seen.clear();
+    SeenPaths.clear();
+}
+
+// What a failed check shows of a save: its steps by name, not by their place in the enum.
+std::string StepName(TWriteStep step) {
+    switch (step) {
+    case TWriteStep::Write:
+        return "Write";
+    case TWriteStep::SyncFile:
+        return "SyncFile";
+    case TWriteStep::Name:
+        return "Name";
+    case TWriteStep::Rename:
+        return "Rename";
+    case TWriteStep::Remove:
+        return "Remove";
+    case TWriteStep::SyncFolder:
+        return "SyncFolder";
+    case TWriteStep::SyncFileSystem:
+        return "SyncFileSystem";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string StepNames(const std::vector<TWriteStep>& steps) {
+    std::string names;
+    for (const TWriteStep step : steps)
+        names += (names.empty() ? "" : ", ") + StepName(step);
+    return names;
+}
+
+// The steps recorded since ForgetSteps, each with the path it was announced for.
+std::string StepsSeen() {
+    std::string text = "steps announced:";
+    for (std::size_t i = 0; i < Seen.size(); ++i)
+        text += "\n  " + StepName(Seen[i]) + " " + SeenPaths[i];
+    return Seen.empty() ? text + " none" : text;
+}
+
+// For a save that should work: says why it did not. errno is read before anything can change it.
+::testing::AssertionResult Saved(bool saved) {
+    const int why = errno;
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not saved, errno " << why << " (" << std::generic_category().message(why) << "), "
+           << StepsSeen();
+}
+
+std::string AttributeNames(DWORD attributes) {
+    const struct {
+        DWORD Mark;
+        const char* Name;
+    } marks[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not indexed"},
+    };
+    std::string names;
+    for (const auto& mark : marks)
+        if ((attributes & mark.Mark) != 0)
+            names += std::string(names.empty() ? "" : ", ") + mark.Name;
+    return names.empty() ? "none" : names;
+}
+
 class AtomicWriteWindowsTest : public WindowsFolderTest {
 protected:
     void SetUp() override {
         WindowsFolderTest::SetUp();
-        Seen.clear();
-        SeenPaths.clear();
+        ForgetSteps();
         FailWith = 0;
         SetWriteStepHook(&Record);
     }
@@ -103,10 +172,17 @@
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), c.Before));
         // What the file system took of the marks (it may keep fewer than asked).
         const DWORD before = ::GetFileAttributesW(file.c_str()) & asked & ~FILE_ATTRIBUTE_ARCHIVE;
-        ASSERT_TRUE(c.Page ? WritePageFile(Path("marked.txt"), "new")
-                           : WriteWholeFileAtomic(Wide("marked.txt"), "new"));
+        ForgetSteps();
+        errno = 0;
+        ASSERT_TRUE(Saved(c.Page ? WritePageFile(Path("marked.txt"), "new")
+                                 : WriteWholeFileAtomic(Wide("marked.txt"), "new")));
         EXPECT_EQ(Bytes(file), "new");
-        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & asked, before | FILE_ATTRIBUTE_ARCHIVE);
+        // Attributes that cannot be read come back with every bit set.
+        const DWORD after = ::GetFileAttributesW(file.c_str());
+        EXPECT_NE(after, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(after & asked, before | FILE_ATTRIBUTE_ARCHIVE)
+            << "found: " << AttributeNames(after)
+            << "; expected: " << AttributeNames(before | FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_EQ(Names(FRoot), std::set<std::wstring>{L"marked.txt"});
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove(file);
@@ -135,11 +211,11 @@
         fs::remove(FRoot / L"doc.vqk");
         if (c.Existing)
             Put(FRoot / L"doc.vqk", "old");
-        Seen.clear();
-        SeenPaths.clear();
-        ASSERT_TRUE(c.Page ? WritePageFile(Path("doc.vqk"), "new")
-                           : WriteWholeFileAtomic(Wide("doc.vqk"), "new"));
-        EXPECT_EQ(Seen, c.Steps);
+        ForgetSteps();
+        errno = 0;
+        ASSERT_TRUE(Saved(c.Page ? WritePageFile(Path("doc.vqk"), "new")
+                                 : WriteWholeFileAtomic(Wide("doc.vqk"), "new")));
+        EXPECT_EQ(Seen, c.Steps) << "expected: " << StepNames(c.Steps) << "\n" << StepsSeen();
         const auto write = std::find(Seen.begin(), Seen.end(), S::Write) - Seen.begin();
         ASSERT_LT(static_cast<std::size_t>(write), SeenPaths.size());
         EXPECT_EQ(SeenPaths[static_cast<std::size_t>(write)], Path("doc.vqk"));
@@ -156,15 +232,17 @@
                                 TWriteStep::Rename};
     for (const TWriteStep step : steps) {
         for (const bool existing : {true, false}) {
-            SCOPED_TRACE(static_cast<int>(step) * 2 + (existing ? 1 : 0));
+            SCOPED_TRACE(StepName(step) +
+                         (existing ? " fails, file replaced" : " fails, first save"));
             fs::remove(FRoot / L"doc.vqk");
             if (existing)
                 Put(FRoot / L"doc.vqk", "old");
+            ForgetSteps();
             FailAt = step;
             FailWith = ENOSPC;
             errno = 0;
-            EXPECT_FALSE(WriteWholeFileAtomic(Wide("doc.vqk"), "new"));
-            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_FALSE(WriteWholeFileAtomic(Wide("doc.vqk"), "new")) << StepsSeen();
+            EXPECT_EQ(errno, ENOSPC) << StepsSeen();
             FailWith = 0;
             const std::set<std::wstring> left = Names(FRoot);
             if (existing) {
@@ -179,12 +257,13 @@
 
 TEST_F(AtomicWriteWindowsTest, ANewPageStoppedAtAnyStepLeavesNothingUnderItsName) {
     for (const TWriteStep step : {TWriteStep::Name, TWriteStep::Write, TWriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(StepName(step) + " fails");
+        ForgetSteps();
         FailAt = step;
         FailWith = EIO;
         errno = 0;
-        EXPECT_FALSE(WritePageFile(Path("link1.html"), "new"));
-        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(WritePageFile(Path("link1.html"), "new")) << StepsSeen();
+        EXPECT_EQ(errno, EIO) << StepsSeen();
         FailWith = 0;
         EXPECT_TRUE(Names(FRoot).empty());
     }
